The overlay tests leave the right edge of the surface thinly covered. The preview frame's clipping case reaches beyond three edges, but not the right one, where a missed clip would write into the row padding. The frame tests do not look at the padding at all, and the path test checks it with a loop that nothing else can reuse. Please cover a frame that runs past the right and bottom edges, and point markers that hang over the left, right and bottom edges. The frame tests should also confirm that the padding stays untouched.

The right edge is the one where a clipping mistake is easiest to miss. Beyond the last pixel of a row lie padding bytes, so a write one pixel too far lands in valid memory and changes no pixel that `Is` would normally be asked about. The left, top and bottom edges are different, because a stray write there tends to hit a neighbouring row or leave the buffer. The padding therefore has to be checked explicitly, and today only the end of the path test does so, with a loop over bytes 30 to 34 of each of its ten rows.

The frame tests have no such check. The clipping case draws from (-5, -5) to (3, 20) on an 8 x 8 surface, and its own comment says that it reaches beyond three edges. Its largest x is 3, which is far from the right edge, so a `DrawPreviewFrame` that clipped only the other three sides would still pass. The markers need a similar case. The header promises a 9 x 9 ring on every point and says that pixels off the surface are skipped, so a point close to an edge should keep the part of its ring that is on the surface.

I put the padding check into `Surface`, because that struct already holds the stride and the width. The helper starts at `width * 3` and stops at `stride`, so it works for any surface size, whereas copying the existing loop would mean recomputing 30 and 35 for each width. I considered returning a bool, as `Is` does, but one false value would not say where the damage is. An `EXPECT_EQ` inside the helper, with the row and byte in its message, still checks each byte separately. The cost is that a failure points at the helper's line, but the test name and the message are enough to find it.

For the path test the replacement is equivalent. Its loop expects 7 in bytes 30 to 34 of ten rows, and `ExpectPadding(7)` on that surface visits the same bytes and expects the same value. Nothing is loosened there, and a failure now also names its position.

The new frame case draws from (4, 4) to (20, 20) on an 8 x 8 surface filled with 0. The existing border test shows that the frame occupies the first two and last two rows and columns of its rectangle, with each frame pixel inverted once. Here the last two of each are off the surface, so 255 is expected in rows 4 and 5 from x 4 onwards and in columns 4 and 5 from y 4 downwards. Every other pixel stays 0. If the right clip were missing, x 8 in row 4 would turn bytes 24 to 26 of that row from 0 to 255. The present calls never get that far, while `ExpectPadding(0)` would fail on those bytes.

For the markers I use a 30 x 20 surface and three points, with the middle one well inside. The point (1, 10) has a ring from x -3 to 5, so (0, 6) and (5, 14) should be red. The selected point (28, 18) has a ring from x 24 to 32 and y 14 to 22, so (24, 14), (29, 14) and (24, 19) should be yellow. I check only ring pixels, because the inner 5 x 5 may show the curve, and the rings are spaced so that none overlaps another.

In the border test the position of the padding check matters. A second `DrawPreviewFrame` call restores the picture by inverting again, and it would restore a wrongly inverted padding byte as well. The check therefore belongs after the first call, where such a byte would still be 0xCF instead of 0x30.

All of this relies on `DrawPreviewFrame` clipping on the right as it does on the other sides. The header does not state that for the frame, but the test's name and its three covered edges make it very probable, and running the new case has to confirm it. The marker case rests on the header's explicit promise about pixels off the surface. No drawing code needs to change for either.

@@ -19,6 +19,12 @@
   bool Is(int x, int y, uint8_t b, uint8_t g, uint8_t r) const {
     const uint8_t* p = At(x, y);
     return p[0] == b && p[1] == g && p[2] == r;
+  }
+  // Every byte between the last pixel of a row and the next row still holds v.
+  void ExpectPadding(uint8_t v) const {
+    for (int y = 0; y < buf.height; ++y)
+      for (uint32_t k = uint32_t(buf.width) * 3; k < buf.stride; ++k)
+        EXPECT_EQ(bytes[size_t(y) * buf.stride + k], v) << "row " << y << ", byte " << k;
   }
 };
 
@@ -68,9 +74,22 @@
     greens += s.Is(0, y, 100, 250, 100) ? 1 : 0;
   EXPECT_GT(greens, 0);
   // The row padding beyond the last pixel is untouched.
-  for (int y = 0; y < 10; ++y)
-    for (int k = 30; k < 35; ++k)
-      EXPECT_EQ(s.bytes[size_t(y) * s.buf.stride + k], 7);
+  s.ExpectPadding(7);
+}
+
+TEST(PanelOverlay, MarkersAreCutAtTheEdges) {
+  Surface s(30, 20, 0);
+  ScreenPoint items[] = {{1, 10, 0}, {14, 10, 0}, {28, 18, 1}};
+  ScreenPoints points{items, 3, 3};
+  DrawPathOverlay(s.buf, points);
+  // The first ring hangs over the left edge; the rest of it is drawn.
+  EXPECT_TRUE(s.Is(0, 6, 100, 100, 250));
+  EXPECT_TRUE(s.Is(5, 14, 100, 100, 250));
+  // The last one, selected, hangs over the right and bottom edges.
+  EXPECT_TRUE(s.Is(24, 14, 100, 250, 250));
+  EXPECT_TRUE(s.Is(29, 14, 100, 250, 250));
+  EXPECT_TRUE(s.Is(24, 19, 100, 250, 250));
+  s.ExpectPadding(0);
 }
 
 TEST(PanelOverlay, PreviewFrameInvertsTwoPixelBorder) {
@@ -84,6 +103,7 @@
       EXPECT_TRUE(s.Is(x, y, v, v, v)) << x << "," << y;
     }
   }
+  s.ExpectPadding(0x30);
   // Drawing it again restores the picture: each frame pixel is inverted once.
   DrawPreviewFrame(s.buf, 2, 3, 9, 10);
   for (int y = 0; y < 12; ++y)
@@ -97,6 +117,18 @@
   EXPECT_TRUE(s.Is(2, 0, 255, 255, 255));
   EXPECT_TRUE(s.Is(3, 7, 255, 255, 255));
   EXPECT_TRUE(s.Is(1, 4, 0, 0, 0));
+  s.ExpectPadding(0);
+  Surface r(8, 8, 0);
+  DrawPreviewFrame(r.buf, 4, 4, 20, 20);  // reaches beyond the right and bottom edges
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      bool onRow = (y == 4 || y == 5) && x >= 4;
+      bool onColumn = (x == 4 || x == 5) && y >= 4;
+      uint8_t v = onRow || onColumn ? 255 : 0;
+      EXPECT_TRUE(r.Is(x, y, v, v, v)) << x << "," << y;
+    }
+  }
+  r.ExpectPadding(0);
   Surface t(8, 8, 0);
   DrawPreviewFrame(t.buf, 3, 3, 4, 4);  // a frame one pixel across: lines coincide
   EXPECT_TRUE(t.Is(3, 3, 255, 255, 255));
